When memory is too short for the log's write buffer, the first write to a write-ahead log can throw an exception into the database engine, which is C code. Running out of memory there should cost only the gathering of writes: the log should still be written.

The buffer of a log is made in Write, on the first write to a file whose log flag is set. The code there already has an answer to a lack of memory: it uses new with std::nothrow, and when that gives a null pointer it sets log to false and goes on without a buffer. However, that test covers only the vector object itself, which is a few dozen bytes at most. The large allocation is the reserve call in the other branch, and reserve reports failure by throwing std::bad_alloc.

An allocation of kBufferLimit + 8192 bytes, that is 1,056,768 bytes, is much more likely to fail than the tiny one before it. When it does, the exception leaves Write and enters SQLite, which is C and has no means to handle it. Depending on how the engine is built, the program probably terminates, or the stack unwinds past engine code that still holds locks. In the second case f->pending also stays set to a vector without its reserved capacity, so a later write would not try the reservation again.

I want both allocations to succeed or fail as one, and the failure to take the path that already exists. A small helper that builds the vector, reserves its room and returns a null pointer on std::bad_alloc does that. A std::unique_ptr inside it frees the vector when reserve throws, so nothing leaks and f->pending is never set to a half-made buffer. Returning SQLITE_NOMEM would also keep the exception out of the engine, but it would fail a transaction over a buffer that only saves system calls. Catching inside Write would work too, but it would mix the cleanup with the write logic.

Take a first log write for which the vector object fits in memory but the 1,056,768 bytes do not. At present std::bad_alloc escapes from Write. With the helper, f->pending stays null, log becomes false, and the write continues without gathering. When memory suffices, the buffer has the same capacity as before. A test should make the large allocation fail once, then check that a commit succeeds and that its rows are there when the file is opened again. The appends further down in Write still have to be checked to stay within the reserved room.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,6 +50,19 @@
 };
 
 LayerFile* Of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
+
+// An empty buffer with its room reserved, or none when memory is short: the
+// engine that calls this layer is C code, which no exception may enter.
+std::vector<char>* NewBuffer()
+{
+    try {
+        auto buffer = std::make_unique<std::vector<char>>();
+        buffer->reserve(kBufferLimit + 8192);
+        return buffer.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 int Flush(LayerFile* f)
 {
@@ -125,10 +139,9 @@
     LayerFile* f = Of(file);
     // The buffer of a log comes with its first write: a reader never needs one.
     if (f->log && !f->pending) {
-        f->pending = new (std::nothrow) std::vector<char>();
-        if (f->pending)
-            f->pending->reserve(kBufferLimit + 8192);
-        else
+        f->pending = NewBuffer();
+        // Without a buffer each write goes straight to the file.
+        if (!f->pending)
             f->log = false;
     }
     if (!Gathers(f, amount, offset)) {
